The code in UiSystem that collects pointer handlers states the same rules more than once. The rule for which nodes count as play area, namely active nodes that are on no canvas, is written out in both ReceiversOfPress and Receivers, comment included. The loop that picks the handlers on one node is also repeated. If one copy changes and the other does not, a press and a release without a press could reach different behaviours. Please state each rule once. Which behaviours receive events, and in what order, must stay exactly as it is now.

When a press hits no target, ReceiversOfPress clears three lists and calls _world.VisitLiveNodes with a lambda. The lambda returns false for a node that is not active in the hierarchy or that has a Canvas, so the walk does not go below that node. For any other node it tests the components and fills press.up, press.drag and down. Receivers does the same for a single handler type H when hit is null, with the same stop condition and the same comment above it.

The second repetition is smaller. The loop that runs over a node's components, tests Handles and appends a Ref appears twice in Receivers, once in the climb from the hit graphic and once in the play-area walk. ReceiversOfPress has it again, with three tests in its body. None of this is wrong today, because the copies agree. The weakness is that the play-area rule decides who gets input, and nothing keeps its two versions in step.

I want two helpers next to Handles in the anonymous namespace, since both build on what is already there and neither needs a private member of UiSystem. AppendHandlers<H> takes one node and a list, and appends the behaviours on that node that handle H. VisitPlayArea takes the world and a callable, applies the stop condition, and passes on each node that qualifies. The comment explaining why the walk may stop at inactive nodes and canvases moves there with the condition. The class declaration stays as it is.

A shorter route would be to have ReceiversOfPress call Receivers three times even when nothing was hit. That removes the duplicate as well, but it walks the live nodes three times per press, whereas the header promises one walk for that case. With VisitPlayArea the press still makes one walk and calls AppendHandlers three times on each node. Those three calls pass over the node's components three times instead of once, but the number of Handles tests is the same, and a node probably has only a few components.

Order deserves a check, because the tests for the three handler types are now grouped by type rather than by component. Take an active node on no canvas with behaviour A, which handles down and up, followed by B, which handles only up. The present loop appends A to press.up and to down, then B to press.up, which gives up = [A, B] and down = [A]. The new code fills press.up with A and B first, then finds nothing for press.drag, then puts A in down. The lists are separate and Handles only reads state, so the results are equal.

The climb keeps its behaviour too. Suppose the hit graphic's node has no handler of type H, and its parent has two. The first pass leaves found empty, the second appends both in component order, and the loop condition then ends the climb. If the first node has a Canvas, the break still follows the collection step, so handlers on the canvas's own node are still considered. AppendHandlers must therefore only append and never clear, and the callers keep clearing the lists themselves.

VisitPlayArea takes its callable as a template parameter instead of a std::function. VisitLiveNodes already wraps its argument in a std::function, and a second wrapper would add nothing. The lambda handed to VisitLiveNodes captures just one reference, to the callable, so it is no larger than the lambdas it replaces. That matters a little here, because the header shows that this class keeps its receiver lists' memory between events.

Since nothing observable should change, the existing pointer tests should pass untouched. If I pinned anything further, it would be a press that hits nothing, in a world with an active receiver off canvas, another on an inactive node, and a third below a canvas. Only the first should get the down, drag and up events. A release without a press at the same point should also reach only the first, which checks that both callers follow the same rule.

@@ -134,6 +134,24 @@
 template <class H>
 bool Handles(Behaviour& behaviour) {
     return dynamic_cast<H*>(&behaviour) && behaviour.IsAlive() && behaviour.IsActiveAndEnabled();
+}
+
+// Appends the node's own handlers of type H in component order; what `found` holds stays.
+template <class H>
+void AppendHandlers(const Node& node, std::vector<Ref<Behaviour>>& found) {
+    for (const auto& behaviour : node.Components())
+        if (Handles<H>(*behaviour)) found.emplace_back(behaviour.get());
+}
+
+// Calls `visit` with each active node that is on no canvas: the play area.
+template <class F>
+void VisitPlayArea(const World& world, F&& visit) {
+    // Nothing below an inactive node is active, and nothing below a canvas is outside one.
+    world.VisitLiveNodes([&](Node& node) {
+        if (!node.ActiveInHierarchy() || node.GetComponent<Canvas>()) return false;
+        visit(node);
+        return true;
+    });
 }
 
 }  // namespace
@@ -280,15 +298,10 @@
     press.up.clear();
     press.drag.clear();
     down.clear();
-    // Nothing below an inactive node is active, and nothing below a canvas is outside one.
-    _world.VisitLiveNodes([&](Node& node) {
-        if (!node.ActiveInHierarchy() || node.GetComponent<Canvas>()) return false;
-        for (const auto& behaviour : node.Components()) {
-            if (Handles<IPointerUpHandler>(*behaviour)) press.up.emplace_back(behaviour.get());
-            if (Handles<IDragHandler>(*behaviour)) press.drag.emplace_back(behaviour.get());
-            if (Handles<IPointerDownHandler>(*behaviour)) down.emplace_back(behaviour.get());
-        }
-        return true;
+    VisitPlayArea(_world, [&](const Node& node) {
+        AppendHandlers<IPointerUpHandler>(node, press.up);
+        AppendHandlers<IDragHandler>(node, press.drag);
+        AppendHandlers<IPointerDownHandler>(node, down);
     });
 }
 
@@ -334,19 +347,12 @@
         // Climbs until a node yields at least one handler and takes every handler on that node.
         // The canvas's own node is still searched before the climb ends.
         for (const Node* node = &hit->GetNode(); node && found.empty(); node = node->Parent()) {
-            for (const auto& behaviour : node->Components())
-                if (Handles<H>(*behaviour)) found.emplace_back(behaviour.get());
+            AppendHandlers<H>(*node, found);
             if (node->GetComponent<Canvas>()) break;
         }
         return;
     }
-    // Nothing below an inactive node is active, and nothing below a canvas is outside one.
-    _world.VisitLiveNodes([&](Node& node) {
-        if (!node.ActiveInHierarchy() || node.GetComponent<Canvas>()) return false;
-        for (const auto& behaviour : node.Components())
-            if (Handles<H>(*behaviour)) found.emplace_back(behaviour.get());
-        return true;
-    });
+    VisitPlayArea(_world, [&](const Node& node) { AppendHandlers<H>(node, found); });
 }
 
 template <class H>
